The inputDevices command always answers with every record of the kernel's input-device list, whatever the command says. A front end that wants the touchpads, or the record behind one event file, has to fetch the whole inventory and sort it out itself. The command should accept the attributes kind, bus and handler, each a comma-separated list of names, and report the records that meet all of those given. The kind "pointing" should stand for any real pointing device. A narrowed reply should carry the list's length as records, and warn when nothing matches or a kind is unknown. The plain command keeps its reply.

OwnCommand looks at the command only to compare its tag with mousexml::inputDevices. Once the tag matches, it calls InputDevicesFrom with the path in devicesList, and the command element goes no further. InputDevicesFrom then adds device.ToXml() for every entry of inventory.Devices(). Any attribute a front end puts on the command is therefore silently ignored, and the reply is always the full inventory.

That is awkward because the list contains much more than mice. InputDevice::Kind also has keyboards, joysticks, accelerometers and remote controls. A front end that asks a mouse component for its inventory usually wants a few of these records. The component already knows the kind, the bus and the event handler of each record, so it is the natural place to choose among them.

I take three attributes. The attribute kind is compared with InputDevice::KindName, bus with BusName(), and handler with EventHandler(). Each holds names separated by commas, and a record passes an attribute when any of its names matches. A record must pass every attribute that is given. So kind narrows to a sort of device, and bus narrows that further, which is how most people would read two attributes on one element.

One useful question is not a single kind: which records are real pointing devices? IsPointing() answers it, as a real mouse, touchpad or pointing stick. I let the word "pointing" in kind stand for that, instead of adding a fourth attribute. It can then be combined with ordinary kind names, as in asking for pointing devices and keyboards together. A virtual mouse does not pass "pointing", because IsPointing() is about real devices, but it still passes when its own kind name is given.

The handler attribute needs one extra thought. The discovery by devices hands out the event file as "/dev/input/" followed by the handler, through SetDevice. A front end that wants the inventory record of such a device holds "/dev/input/event5", not "event5". I accept both spellings. The prefix then matters in two places that must agree, so it becomes the constant eventDirectory, which the SetDevice call uses too. The value passed to SetDevice stays the same.

A record without an event handler needs a guard in that comparison. Its EventHandler() is "", so prefixing it gives just "/dev/input/", and a command with that bare directory as its handler would match every such record. Takes therefore requires a non-empty handler before it compares either spelling. Names in the attributes are never empty themselves, because NamesIn skips parts that hold nothing but blanks.

That skipping also settles empty attributes. With kind="" or kind=",", NamesIn returns no names, and the attribute counts as not given. Blanks around a name are trimmed, so "USB, I2C" and "USB,I2C" mean the same. Names are compared with compare_nocase and the same length argument that OwnCommand uses for the tag, so bus="usb" finds what BusName() writes as "USB".

Take a list with two records: a USB mouse on event5 and an I2C touchpad on event7. Today <inputDevices bus="I2C"/> returns two children, exactly as <inputDevices/> does. With the selection it returns one child, the touchpad, and the reply carries records="2" beside wordBits. With handler="/dev/input/event5" the present code again gives both records, while the new code gives just the mouse.

The records attribute is there so that a front end can tell a short reply from a short list. It is set only when the selection narrows something. The plain command keeps its attributes and children as they are today, which matters to anyone who compares whole replies. For the same reason InputDevicesFrom keeps its signature and passes an empty Selection: it promises the complete inventory for a path, and it should go on doing so.

If nothing matches, a bare element would leave the front end guessing. For bus="Bluetooth" on the two-record list, the reply holds a warning with the key "No matching input device". This follows the habit of the component's discovery, which also answers an empty result with a NorvWarning. An empty kernel list under the plain command still gives an element without children and without a warning, as now.

A misspelt kind deserves its own warning, because the set of kinds is fixed by the enumeration. IsKindName checks a name against KindName of every enumerator plus "pointing". In a mixed request the good names still select, and each bad one adds a warning that names it. I prefer this to throwing a FrontendError, since one typo should not discard the records that were correctly asked for. Bus names get no such check: BusName() can also give a number such as "0x17", so there is no closed set to check against.

The order inside the reply function matters. Judge() gives each record its verdict by a pass over the whole text, so the selection has to come after it and must not shorten the text beforehand. The mouse counts of a selected record are then the same as in the full inventory. Filtering while the records are being added is enough, and neither the device set nor the global counters come into it.

I keep the selection as a small struct in the anonymous namespace instead of a new member function, because the class declaration lives in a header that other code includes and nothing outside the command needs the type. The reply function is declared next to the struct, since OwnCommand uses it before its definition. The unknown kind's text goes into a NorvWarning whose XML is parsed again. GetXml probably escapes that text, but this still has to be checked with a name that contains "&".

Tests should pin down that the plain command and InputDevicesFrom give identical text for the same list. Beyond that, they should cover one attribute alone, two attributes together, both spellings of the handler, and blanks and case in a name. The two warnings need a case each, including a request that mixes a known and an unknown kind. One check should compare a selected record with the same record in the full reply, so that the verdict is known to survive the narrowing.

@@ -2,13 +2,17 @@
  * Answers the component's commands with replies in XML text. Identify chooses between ID, which
  * takes its devices from the mouse count, and a discovery that makes one device per physical
  * pointing device. Both purge the devices held, fill the set anew, overwrite the global mouse
- * counters and describe what the set then holds. OwnCommand reports the records of the list and
- * changes neither set nor counters. All of them read the file named by devicesList.
+ * counters and describe what the set then holds. OwnCommand reports the records of the list, all
+ * of them or those its attributes "kind", "bus" and "handler" select, and changes neither set nor
+ * counters. All of these commands read the file named by devicesList.
  */
 #include "mouse/MouseTestComponent.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "device/Device.h"
 #include "framework/NorvError.h"
@@ -16,6 +20,7 @@
 #include "framework/Translator.h"
 #include "framework/XmlObject.h"
 #include "framework/xmldef.h"
+#include "mouse/InputDevice.h"
 #include "mouse/InputDeviceList.h"
 #include "mouse/MouseDevice.h"
 #include "mouse/PointingDevice.h"
@@ -56,6 +61,9 @@
 }
 
 namespace {
+
+// Where the event handlers of the kernel's list have their files.
+const char* const eventDirectory = "/dev/input/";
 
 // "USB Mouse", "I2C Touchpad", "PS/2 Pointing Stick", translated.
 std::string Description(const InputDevice& device) {
@@ -70,6 +78,66 @@
   return at == std::string::npos ? text : text.replace(at, 2, Translate(device.BusName()));
 }
 
+// The word that stands in "kind" for every real mouse, touchpad and pointing stick.
+const char* const pointingKinds = "pointing";
+
+// The names in an attribute, separated by commas, without the blanks around them. A missing
+// attribute and one of blanks and commas alone have none.
+std::vector<std::string> NamesIn(const XmlObject& command, const std::string& attribute) {
+  std::vector<std::string> names;
+  std::istringstream text(command.GetAttributeValue(attribute, ""));
+  for (std::string name; std::getline(text, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the name is among the names, ignoring case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+    return compare_nocase(candidate, name, 2147483637) == 0;
+  });
+}
+
+bool IsKindName(const std::string& name) {
+  using Kind = InputDevice::Kind;
+  std::vector<std::string> known = {pointingKinds};
+  for (Kind kind : {Kind::remoteControl, Kind::accelerometer, Kind::pointingStick, Kind::tablet, Kind::touchpad,
+                    Kind::touchscreen, Kind::absolutePointer, Kind::mouse, Kind::joystick, Kind::keyboard,
+                    Kind::other})
+    known.push_back(InputDevice::KindName(kind));
+  return Contains(known, name);
+}
+
+// The records an inputDevices command asks for. A record must meet every criterion that has
+// names, and meets one when any of its names fits; without names the whole list is selected.
+struct Selection {
+  std::vector<std::string> kinds, buses, handlers;
+
+  bool Narrows() const { return !kinds.empty() || !buses.empty() || !handlers.empty(); }
+
+  bool Takes(const InputDevice& device) const {
+    if (!kinds.empty() && !Contains(kinds, InputDevice::KindName(device.GetKind())) &&
+        !(device.IsPointing() && Contains(kinds, pointingKinds)))
+      return false;
+    if (!buses.empty() && !Contains(buses, device.BusName())) return false;
+    if (handlers.empty()) return true;
+    // "event5" and "/dev/input/event5", as the discovery by devices writes it, both fit. A
+    // record without an event handler fits neither, not even the bare directory.
+    const std::string handler(device.EventHandler());
+    return !handler.empty() && (Contains(handlers, handler) || Contains(handlers, eventDirectory + handler));
+  }
+};
+
+Selection SelectionOf(const XmlObject& command) {
+  return {NamesIn(command, "kind"), NamesIn(command, "bus"), NamesIn(command, "handler")};
+}
+
+// The inputDevices reply for the selected records of the list in the file.
+std::string InputDevicesReply(const char* list, const Selection& selection);
+
 }  // namespace
 
 std::string MouseTestComponent::ID() { return IdentifyFrom(devicesList.c_str()); }
@@ -83,7 +151,7 @@
 std::optional<std::string> MouseTestComponent::OwnCommand(const XmlObject& command) {
   // An empty optional tells the caller that the command is not one of this component's own.
   if (compare_nocase(command.GetTag(), mousexml::inputDevices, 2147483637) != 0) return std::nullopt;
-  return InputDevicesFrom(devicesList.c_str());
+  return InputDevicesReply(devicesList.c_str(), SelectionOf(command));
 }
 
 std::string MouseTestComponent::IdentifyFrom(const char* list) {
@@ -119,7 +187,7 @@
     device->SetFullName(description);
     // "event5" becomes "/dev/input/event5"; without an event handler the field stays empty and no
     // driver property is shown.
-    device->SetDevice(found.EventHandler().empty() ? "" : "/dev/input/" + std::string(found.EventHandler()));
+    device->SetDevice(found.EventHandler().empty() ? "" : eventDirectory + std::string(found.EventHandler()));
     device->SetIRQ("");
     device->SetKernelName(std::string(found.Name()));
     // The set takes over the device only when the insertion succeeds; one it refuses is still
@@ -137,7 +205,9 @@
   return reply.GetXmlString();
 }
 
-std::string MouseTestComponent::InputDevicesFrom(const char* list) {
+namespace {
+
+std::string InputDevicesReply(const char* list, const Selection& selection) {
   const std::string text = InputDeviceList::ReadFile(list);
   InputDeviceList inventory(text);
   // Without this step each record would still carry its initial verdict, no mice and
@@ -146,6 +216,24 @@
   XmlObject reply;
   reply.SetTag(mousexml::inputDevices);
   reply.SetAttribute("wordBits", std::to_string(inventory.WordBits()));
-  for (const InputDevice& device : inventory.Devices()) reply.AddObject(device.ToXml());
-  return reply.GetXmlString();
-}
+  // Only a narrowed reply tells the length of the whole list; the full one shows it anyway.
+  if (selection.Narrows()) reply.SetAttribute("records", std::to_string(inventory.Devices().size()));
+  for (const InputDevice& device : inventory.Devices())
+    if (selection.Takes(device)) reply.AddObject(device.ToXml());
+  if (selection.Narrows() && reply.GetChildren().empty())
+    reply.AddObject(XmlObject(
+        NorvWarning("No matching input device",
+                    Translate("The kernel's input-device list has no record that meets the command's attributes"))
+            .GetXml()));
+  // A misspelt kind is named, while the other kinds of the command still select.
+  for (const std::string& kind : selection.kinds)
+    if (!IsKindName(kind))
+      reply.AddObject(XmlObject(
+          NorvWarning("Unknown kind", Translate("There is no such kind of input device") + ": " + kind).GetXml()));
+  return reply.GetXmlString();
+}
+
+}  // namespace
+
+// The whole list, as the command without attributes reports it.
+std::string MouseTestComponent::InputDevicesFrom(const char* list) { return InputDevicesReply(list, Selection()); }
